In modes that allow rotation, handling a shape gives no pick or reset effect: pressing, dragging, tapping to turn and letting it return are all silent. Modes without rotation play the pick effect on press and the reset effect when an unplaced shape is released.

Give rotation modes the same feedback. The pick effect should play when a shape is dragged out of its slot, or when a quick tap turns it. The reset effect should play when a dragged or held shape is released without being placed. A press alone should stay silent. Movement, turning and the other modes must not change.

The feedback for a shape depends on allowRotation. In OnPointerDown, PlayBlockShapePickEffect is called only in the branch for modes without rotation. The other branch sets the scale to TurnScale and records pointerDownTime, with no effect at all. The end of OnPointerUp has the same split: PlayBlockShapeResetEffect is called just before ResetShape in the branch without rotation, while the rotation branch goes straight to CheckForShapeRotation, which only chooses between ResetShapeWithAddRotation and ResetShape.

The silence at press time has a good reason. In a rotation mode, a press can still become a tap or a drag, and the comment there already says that the shape grows to board size only when it is dragged. So I don't want to move the pick effect out of the branch and play it on every press. A player who presses, holds and lets go has not picked anything up, and a tap that turns the shape deserves its effect at the moment of the turn. The effect should wait until the gesture is known.

For a drag, that moment is OnBeginDrag. It already returns early when shouldDrag is false, and it sets dragged_ and scales the shape to full size. I play the pick effect there, but only when the mode allows rotation, because the other modes have already played it at press time and would otherwise play it twice for one gesture.

For a release, the choice belongs in OnPointerUp rather than in CheckForShapeRotation. CheckForShapeRotation knows only the elapsed time, and time alone cannot separate a tap from a fast drag: both take less than 0.3 seconds and both end in a turn. If the pick effect were tied to the turn, a fast drag would play it at the start and again at the end. OnPointerUp has the local dragged, taken from the flag that OnBeginDrag sets, so it can tell the two apart. The rule becomes: a quick press in a rotation mode that was not dragged plays the pick effect, and any other release that reaches this point plays the reset effect. A drop that places the shape has already returned by then, so it does not reach this choice.

Take a rotation mode with a press at 10.0 seconds. If the release comes at 10.1 without a drag, the elapsed time is 0.1, which is below 0.3, so the shape turns. Today that is silent; afterwards the pick effect plays once, just before the turn. If the shape is dragged and released unplaced at 10.8, the elapsed time is 0.8 and ResetShape runs. Today that is silent too; afterwards the pick effect plays when the drag begins and the reset effect plays on release. A drag released unplaced at 10.2 still turns the shape as it does now, with the pick effect at the start and the reset effect at the end.

The 0.3 second limit is now needed in two places, and they must agree, or a shape could turn while sounding as if it only went back. I therefore give the limit a name and put the comparison in one small helper used by both OnPointerUp and CheckForShapeRotation. It keeps the strict less-than, so a press of exactly 0.3 seconds still counts as held. The rotation test and the two effect calls become file-local helpers as well, which leaves the class's declaration untouched. The effect helpers keep the check for an absent UIFeedback, so a scene without one behaves as before.

In modes without rotation, the results are the same as today. The pick effect still plays at press time before the two tweens start, OnBeginDrag adds nothing, and a release without a placement still plays the reset effect and then calls ResetShape.

Tests should pin down the effects played per gesture in a rotation mode: none on the press alone, one pick for a quick tap, one reset for a long press without a drag, and a pick followed by a reset for an unplaced drag, including one shorter than 0.3 seconds. A case without rotation should confirm one pick on the press and none when the drag begins. How the effects can be observed depends on UIFeedback, so that still has to be checked.

@@ -33,6 +33,23 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A press released sooner than this turns the shape, where the mode allows it.
+constexpr float kQuickPressSeconds = 0.3f;
+
+bool IsQuickPress(float pressedAt) {
+    return static_cast<float>(Engine::Time::Now()) - pressedAt < kQuickPressSeconds;
+}
+
+bool CanTurn(const GameModeSettings* mode) { return mode && mode->allowRotation; }
+
+void PlayPickEffect() {
+    if (auto* feedback = UIFeedback::Instance()) feedback->PlayBlockShapePickEffect();
+}
+
+void PlayResetEffect() {
+    if (auto* feedback = UIFeedback::Instance()) feedback->PlayBlockShapeResetEffect();
+}
+
 Engine::Vector3 PointerWorld(const Engine::PointerEventData& eventData) {
     Engine::Camera* camera = Engine::Camera::Main();
     return camera ? camera->ScreenToWorldPoint(eventData.position) : Engine::Vector3(eventData.position);
@@ -143,14 +160,13 @@
         turnTarget_.reset();
     }
     const Engine::Vector3 w = PointerWorld(eventData);
-    const GameModeSettings* mode = Context().mode;
-    if (!(mode && mode->allowRotation)) {
-        if (auto* feedback = UIFeedback::Instance()) feedback->PlayBlockShapePickEffect();
+    if (!CanTurn(Context().mode)) {
+        PlayPickEffect();
         ZVTweenExtentions::LocalScale(GetTransform(), Engine::Vector3::One(), 0.05f);
         ZVTweenExtentions::Position(GetTransform(), {w.x, w.y + dragOffset, 0}, 0.05f);
     } else {
         // A press may be a tap that turns the shape where it rests: it grows only as far as its slot holds
-        // it, and to board size when it is dragged.
+        // it, and to board size when it is dragged. The pick effect waits as well, for the drag or the turn.
         GetTransform()->SetLocalScale(Engine::Vector3::One() * TurnScale());
         pointerDownTime = static_cast<float>(Engine::Time::Now());
     }
@@ -165,6 +181,8 @@
 
 void BlockShape::OnBeginDrag(const Engine::PointerEventData& eventData) {
     if (!shouldDrag) return;
+    // Without rotation the press itself has played it.
+    if (CanTurn(Context().mode)) PlayPickEffect();
     dragged_ = true;
     GetTransform()->SetLocalScale(Engine::Vector3::One());
     FollowPointer(eventData);
@@ -190,13 +208,17 @@
         object->GetScene()->Destroy(object);
         return;
     }
-    const GameModeSettings* mode = Context().mode;
-    if (mode && mode->allowRotation) {
+    const bool canTurn = CanTurn(Context().mode);
+    // A quick tap is picked up by its turn. A dragged shape has had its pick effect, even when the drag was
+    // quick enough to turn it, so it sounds like a held one: going back.
+    if (canTurn && !dragged && IsQuickPress(pointerDownTime))
+        PlayPickEffect();
+    else
+        PlayResetEffect();
+    if (canTurn)
         CheckForShapeRotation();
-    } else {
-        if (auto* feedback = UIFeedback::Instance()) feedback->PlayBlockShapeResetEffect();
+    else
         ResetShape();
-    }
 }
 
 Block* BlockShape::GetHittingBlock(const Engine::Transform* draggingBlock) const {
@@ -335,7 +357,7 @@
 }
 
 void BlockShape::CheckForShapeRotation() {
-    if (static_cast<float>(Engine::Time::Now()) - pointerDownTime < 0.3f)
+    if (IsQuickPress(pointerDownTime))
         ResetShapeWithAddRotation();
     else
         ResetShape();
